SDK::SetParameter takes any number above 0 and below kParameterCount, but 5 and 6 in that range name no parameter. Setting one of them stores a value that no scene uses and reports nothing, so a wrong number goes unnoticed. A NaN is stored just as silently, and scenes then read it while stepping.

Setting 5 or 6 should be reported as an unknown SDK parameter, and reading them should give 0. A NaN should be refused with an error that says which parameter it was meant for, leaving the previous value in place. Defaults and other accepted values, infinities included, must stay as they are.

SetParameter decides whether a parameter exists with a pure range test: it rejects numbers at or below 0 and at or above kParameterCount, and stores everything else. That would be right if the parameter numbers were contiguous, but they are not. The enumeration gives 1 to 4 to the skin width, the two sleep velocities and the bounce threshold, then jumps to 7 for the maximum angular velocity, and kParameterCount is 8. So 5 and 6 pass the test although nothing is called by those numbers.

The effect is a silent mistake. With the present lines, SetParameter(5, 1.5f) writes 1.5 into m_Parameters[5], reports nothing, and GetParameter(5) then returns 1.5. A caller that used the wrong number even sees its value come back, which looks like success. DefaultParameter already treats the same number differently: its switch has no case for 5 and falls through to 0.0f, the answer for an unknown parameter. The functions therefore disagree about which parameters exist.

The second gap is the value itself. SetParameter never looks at it, so SetParameter(kMaxAngularVelocity, NaN) replaces 7 with NaN and returns without a word. Actors take that parameter as their limit when they have none of their own, and any ordering comparison against a NaN is false, so the limit probably just stops working. The scene's readers of the skin width and sleep velocities pass them through std::max with 0.0f first, which turns a NaN into 0. That avoids a bad root, but it still swaps a setting for 0 without telling anybody.

The cause of the first gap is that knowledge of the parameters is spread out: the switch knows the real set, while the setter and the getter only know a lower and an upper bound. I could add the two numbers to the range test, but that would repeat the set in a second place, and a later parameter numbered 5 would need both places changed. I prefer one table, kParameters, that holds each parameter's number, a readable name and its default. FindParameter looks a number up in it and returns null when there is no such entry.

With that table, DefaultParameter becomes a lookup that returns the entry's defaultValue, or 0.0f when there is none. The defaults move over as the same expressions, so the linear sleep default is still 0.15f * 0.15f and the bounce threshold is still -2.0f. The comment about squares and the threshold's magnitude moves with them, because it explains those values and not the switch. PhysicsManager calls DefaultParameter directly for everything but the skin width, so both its signature and its results have to stay as they are.

The constructor currently calls DefaultParameter for every index below kParameterCount, which also puts 0 into the slots that have no parameter. I walk the table there instead and value-initialise m_Parameters in the initialiser list. Without that initialisation, slots 0, 5 and 6 would hold indeterminate values. Nothing reads them once the getter checks the table, but leaving them uninitialised would be a trap for whoever changes this class next.

The table introduces one new risk: an entry whose number lies outside the array would make the constructor write out of bounds. A small constexpr function checks that the numbers ascend from above 0 and stay below kParameterCount, and a static_assert runs it. Strict ascent also rules out two entries for the same number, where the lookup would quietly pick the first. This costs nothing at run time and turns a bad table into a compile error.

In SetParameter, an unknown number keeps the existing code and the existing message, "unknown SDK parameter"; only the condition changes, from the range test to a failed lookup. SetParameter(5, 1.5f) now reports kErrorInvalidParameter and stores nothing, and GetParameter(5) returns 0.0f. Numbers such as 0, -1 and 8 were refused before and still are, with the same report.

For a NaN, I report through the same Report function with a message built from the table's name. SetParameter(kMaxAngularVelocity, NaN) on a new SDK now sends "the SDK parameter maximum angular velocity is not a number", and GetParameter(kMaxAngularVelocity) still returns 7. Refusing is better than substituting the default, since the default could overwrite a value that somebody chose deliberately. The message lives in a local std::string, so its pointer is good for the length of the ReportError call; a stream that wants to keep the text has to copy it.

I deliberately refuse only NaN and not every non-finite or negative value. An infinite maximum angular velocity is a reasonable way to ask for no limit, and a caller that passes it should keep getting it. A negative bounce threshold is the normal form, as its default of -2 shows. Negative skin widths and squared sleep velocities are already raised to 0 where the scene reads them. A general range check would reject inputs that work today.

GetParameter uses the same lookup, so setter and getter agree on what exists. It is called by scenes and actors, perhaps quite often, but the search covers five entries of a constant array, so I see no need for an index. It still reports nothing for an unknown number, because returning 0 is its established answer and the method never sent an error before.

A test should use an output stream that records errors. It should set 5 and 6, expect one kErrorInvalidParameter report for each, and read both back as 0. It should then set a known parameter to 0.25, try a NaN on it, and expect one more report and 0.25 still in place. It is also worth checking that an infinity is stored without a report, and that a new SDK's values match DefaultParameter for every number from 0 to 8.

@@ -5,35 +5,74 @@
 #include "Platform/PhysicsKit/BulletHeap.h"
 #include "Platform/PhysicsKit/KitBullet.h"
 
+#include <cmath>
+
 
 namespace kit
 {
+namespace
+{
+// One SDK parameter: its fixed number, its name in error messages and its value in a new SDK.
+struct ParameterInfo
+{
+    int number;
+    char const* name;
+    float defaultValue;
+};
+
+// Every parameter there is, by ascending number. 5 and 6 name none, although they lie below
+// kParameterCount.
+// The sleep defaults are squares, 0.15 * 0.15 = 0.0225, because Scene::Simulate takes their root;
+// it uses the bounce threshold's magnitude, so -2 acts as 2.
+constexpr ParameterInfo kParameters[] = {
+    {kSkinWidth, "skin width", 0.025f},
+    {kDefaultSleepLinVelSquared, "squared linear sleep velocity", 0.15f * 0.15f},
+    {kDefaultSleepAngVelSquared, "squared angular sleep velocity", 0.14f * 0.14f},
+    {kBounceThreshold, "bounce threshold", -2.0f},
+    {kMaxAngularVelocity, "maximum angular velocity", 7.0f},
+};
+
+constexpr bool ParametersAscendInRange()
+{
+    int previous = 0;
+    for (ParameterInfo const& info : kParameters)
+    {
+        if (info.number <= previous || info.number >= kParameterCount)
+            return false;
+        previous = info.number;
+    }
+    return true;
+}
+static_assert(ParametersAscendInRange(), "each SDK parameter needs its own slot below kParameterCount");
+
+// Null for a number that names no parameter.
+ParameterInfo const* FindParameter(int number)
+{
+    for (ParameterInfo const& info : kParameters)
+        if (info.number == number)
+            return &info;
+    return nullptr;
+}
+} // namespace
+
 // Checks a caller's version and description, then builds an SDK that owns its scenes and the
 // parameter table they read. CreatePhysicsSDK is the way in, and it passes only an accepted
 // request to the constructor, which fills the table with defaults. Scenes keep a pointer back to
 // the SDK and read its parameters while stepping.
-SDK::SDK(OutputStream* output) : m_Output(output)
+SDK::SDK(OutputStream* output) : m_Output(output), m_Parameters()
 {
     InstallBulletHeap();
-    for (int parameter = 0; parameter < kParameterCount; ++parameter)
-        m_Parameters[parameter] = DefaultParameter(parameter);
+    // Slots without a parameter stay 0.
+    for (ParameterInfo const& info : kParameters)
+        m_Parameters[info.number] = info.defaultValue;
     // A body falls asleep after 0.4 s below its sleep velocities.
     gDeactivationTime = 0.4f;
 }
 
 float SDK::DefaultParameter(int parameter)
 {
-    // The sleep defaults are squares, 0.15 * 0.15 = 0.0225, because Scene::Simulate takes their
-    // root; it uses the bounce threshold's magnitude, so -2 acts as 2.
-    switch (parameter)
-    {
-    case kSkinWidth: return 0.025f;
-    case kDefaultSleepLinVelSquared: return 0.15f * 0.15f;
-    case kDefaultSleepAngVelSquared: return 0.14f * 0.14f;
-    case kBounceThreshold: return -2.0f;
-    case kMaxAngularVelocity: return 7.0f;
-    default: return 0.0f;
-    }
+    ParameterInfo const* info = FindParameter(parameter);
+    return info != nullptr ? info->defaultValue : 0.0f;
 }
 
 SDK::~SDK()
@@ -64,9 +103,17 @@
 
 void SDK::SetParameter(int parameter, float value)
 {
-    if (parameter <= 0 || parameter >= kParameterCount)
+    ParameterInfo const* info = FindParameter(parameter);
+    if (info == nullptr)
     {
         Report(kErrorInvalidParameter, "unknown SDK parameter", __FILE__, __LINE__);
+        return;
+    }
+    // Only NaN is refused, and the previous value stays: an infinity is a usable limit.
+    if (std::isnan(value))
+    {
+        std::string const message = std::string("the SDK parameter ") + info->name + " is not a number";
+        Report(kErrorInvalidParameter, message.c_str(), __FILE__, __LINE__);
         return;
     }
     m_Parameters[parameter] = value;
@@ -74,9 +121,7 @@
 
 float SDK::GetParameter(int parameter) const
 {
-    if (parameter <= 0 || parameter >= kParameterCount)
-        return 0.0f;
-    return m_Parameters[parameter];
+    return FindParameter(parameter) != nullptr ? m_Parameters[parameter] : 0.0f;
 }
 
 void SDK::Report(int code, char const* message, char const* file, int line) const
